The launch-at-login tests depend on the XDG_CONFIG_HOME of whoever runs them. If it is set to an absolute path, the commands work on that person's real autostart folder instead of the sandbox. These tests should stay inside the sandbox and leave the variable as they found it.

They should also pin down more of what launch at login promises: enabling twice, replacing a stale entry, keeping the entry when a program path is refused, working in a folder named by XDG_CONFIG_HOME, treating an empty value as unset, and the disable error when no folder can be found.

The fixture derives from SandboxTest, whose sandbox gives each test a fresh HOME and clears XDG_DATA_HOME. The autostart code looks somewhere else first: it takes XDG_CONFIG_HOME when that is set and absolute, and falls back to .config under HOME otherwise. The sandbox makes no promise about XDG_CONFIG_HOME, and the fixture itself holds only the call helper, the runner and the application. A value inherited from the developer's shell therefore probably reaches the code under test unchanged.

Suppose the tests run with XDG_CONFIG_HOME set to /srv/config. With the present lines, shell:autostart_enable writes its entry under /srv/config/autostart, while the launch-at-login test calls stat on a path that is probably under the sandbox HOME. The ASSERT_EQ on stat then fails and ends the test before the later shell:autostart_disable runs, so an entry pointing at a build folder stays behind in a real configuration folder. With the variable cleared in SetUp, the same run writes under the sandbox HOME, and stat finds the file.

I want the isolation in the fixture and not in each test. Clearing the variable at the top of a single test would work for that test, but the next launch-at-login test would have to remember to do the same. SetUp runs after the sandbox member is constructed and before every test body, so it is the natural place. The shared sandbox would be another candidate, but other tests use it too, and this need belongs to the tests that touch the autostart folder.

TearDown has to put the old value back, because the folder test sets and unsets XDG_CONFIG_HOME freely and ends with it unset. Whatever runs next in the same process would otherwise see a changed environment. An std::optional<std::string> keeps the difference between a variable that was unset and one that was set to an empty text. The value is copied into a string because the pointer from std::getenv need not survive a later setenv or unsetenv.

Once the environment is under control, I can check more of the behaviour safely. Today the launch-at-login test enables once, looks at the mode and the Exec line, and then disables. Turning the setting on twice is an ordinary thing for a user to do, so I call shell:autostart_enable a second time and expect a null answer and the same text in the file. Several checks now read the entry, so a small read_text helper replaces the local stringstream, and the Exec check keeps its condition and its failure output.

A stale entry is the more interesting case. An entry that an older installation left behind may name another program, be longer than the new text and have other permissions. I take the text of a fresh entry first, then overwrite the file with an old Exec line followed by 4096 filler characters, and set its mode to 0600. After enabling again, the text must equal the fresh one and the mode must be 0644. A write that failed to truncate the file would leave filler at the end, and a write that kept the old inode's permissions would still show 0600.

The same test lists the autostart folder afterwards and expects exactly one name, kEntryFileName. The entry is documented as written atomically, which probably means a temporary file that is renamed into place. A temporary file left in that folder would be clutter in a place that the desktop session scans at login. Comparing with the earlier fresh text also spares me from spelling out the whole desktop entry in the test.

Next comes a refused program path. For a path such as "/p/line\nbreak", autostart::enable fails because of the control character, but the error text alone does not say what happened on disk. I check both sides: with no entry present, none appears, and with a good entry present, its text is unchanged. If the order of checking and writing were ever swapped, the user could lose a working entry to a failed call, and this test would show it.

The folder test compares entry_path with expected paths, among them one under /custom/config, but that row only computes a path. I want the commands themselves to follow the variable, so a new test points XDG_CONFIG_HOME at a folder named "custom config" inside the sandbox HOME. That folder does not exist beforehand, and its name holds a blank. Enabling must create the entry there and leave .config/autostart under HOME absent. With the variable unset, shell:autostart_enabled answers false, and with it set again it answers true. Disabling must then remove only the program's own entry, so a neighbouring other.desktop has to survive.

The folder table has a row for an unset variable and a row for a relative one, but none for an empty value. An empty text is set but not absolute, so by the stated rule it belongs with the fallback. For XDG_CONFIG_HOME set to "", the expected path is the one under the sandbox HOME, the same as in the relative row. One more row in the table covers this, and the loop needs no change because it calls setenv for any non-null pointer.

At the end of that test both variables are gone, and only shell:autostart_enable has its error checked. Disabling needs the same folder and documents its own prefix, "Failed to disable launch at login: ". I keep the shared cause in one string, check it directly on entry_path, and then check it behind the enable prefix and the disable prefix. The expected enable text stays exactly as it is now. For shell:autostart_enabled no error text is documented, so I do not want to fix a wording here that nobody has promised.

Everything here stays on the test side, and the program's behaviour does not move. The file operations need <filesystem>, the environment calls need <cstdlib>, and the saved value needs <optional> and <string>, so I include these directly and do not lean on other headers for them. The new tests use real files in the sandbox and not a fake, because the mode, the replacement and the leftover files are properties of the file system. The sandbox removes its folder afterwards, so the tests need no cleanup of their own beyond restoring the variable.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,27 @@
   }
   zentor::testing::FakeRunner runner_;
   zentor::testing::TestApp app_;
+
+  // The sandbox looks after HOME and XDG_DATA_HOME; the autostart folder follows
+  // XDG_CONFIG_HOME first, so every test starts without it.
+  void SetUp() override {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) old_config_ = config;
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  void TearDown() override {
+    if (old_config_)
+      ::setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  static std::string read_text(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::optional<std::string> old_config_;
 };
 
 TEST_F(ShellCommandsTest, VersionAndUnknownNames) {
@@ -74,13 +99,64 @@
   struct stat st {};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::stringstream text;
-  text << std::ifstream(entry).rdbuf();
-  EXPECT_NE(text.str().find("Exec=\"" + (zentor::testing::bin_dir() / "zentor").string() + "\"\n"), std::string::npos)
-      << text.str();
+  const std::string text = read_text(entry);
+  EXPECT_NE(text.find("Exec=\"" + (zentor::testing::bin_dir() / "zentor").string() + "\"\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(call("shell:autostart_enable").value(), nullptr) << "enabling twice is no error";
+  EXPECT_EQ(read_text(entry), text);
   EXPECT_EQ(call("shell:autostart_disable").value(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(call("shell:autostart_enabled").value(), false);
+}
+
+TEST_F(ShellCommandsTest, EnablingReplacesAStaleEntryAndLeavesNothingElseBehind) {
+  auto folder = sandbox_.home() / ".config" / "autostart";
+  auto entry = folder / autostart::kEntryFileName;
+  EXPECT_EQ(call("shell:autostart_enable").value(), nullptr);
+  const std::string fresh = read_text(entry);
+
+  // Longer than a fresh entry, for another program, with another mode.
+  std::ofstream(entry) << "[Desktop Entry]\nExec=\"/old/place/program\"\n" << std::string(4096, '#') << "\n";
+  ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+  EXPECT_EQ(call("shell:autostart_enable").value(), nullptr);
+  EXPECT_EQ(read_text(entry), fresh);
+  struct stat st {};
+  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{autostart::kEntryFileName});
+}
+
+TEST_F(ShellCommandsTest, ARefusedProgramPathLeavesTheEntryAsItWas) {
+  auto entry = sandbox_.home() / ".config" / "autostart" / autostart::kEntryFileName;
+  EXPECT_FALSE(autostart::enable("/p/line\nbreak"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  EXPECT_EQ(call("shell:autostart_enable").value(), nullptr);
+  const std::string before = read_text(entry);
+  EXPECT_FALSE(autostart::enable("/p/line\nbreak"));
+  EXPECT_EQ(read_text(entry), before);
+}
+
+TEST_F(ShellCommandsTest, LaunchAtLoginWorksInTheFolderNamedByXdgConfigHome) {
+  auto config = sandbox_.home() / "custom config";
+  auto entry = config / "autostart" / autostart::kEntryFileName;
+  auto neighbour = config / "autostart" / "other.desktop";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(call("shell:autostart_enable").value(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.home() / ".config" / "autostart"));
+  std::ofstream(neighbour) << "[Desktop Entry]\n";
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(call("shell:autostart_enabled").value(), false) << "the entry lies in the other folder";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(call("shell:autostart_enabled").value(), true);
+  EXPECT_EQ(call("shell:autostart_disable").value(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(neighbour)) << "only our own entry is removed";
 }
 
 TEST_F(ShellCommandsTest, AutostartFolderFollowsXdgConfigHome) {
@@ -90,6 +166,7 @@
   };
   const Case cases[] = {
       {nullptr, sandbox_.home() / ".config/autostart/com.zentor.app.desktop"},
+      {"", sandbox_.home() / ".config/autostart" / autostart::kEntryFileName},
       {"relative/not/used", sandbox_.home() / ".config/autostart/com.zentor.app.desktop"},
       {"/custom/config", "/custom/config/autostart/com.zentor.app.desktop"},
   };
@@ -102,9 +179,10 @@
   }
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
-  EXPECT_EQ(call("shell:autostart_enable").error(),
-            "Failed to enable launch at login: Failed to find the autostart folder: neither XDG_CONFIG_HOME nor HOME "
-            "is set");
+  const std::string no_folder = "Failed to find the autostart folder: neither XDG_CONFIG_HOME nor HOME is set";
+  EXPECT_EQ(autostart::entry_path().error(), no_folder);
+  EXPECT_EQ(call("shell:autostart_enable").error(), "Failed to enable launch at login: " + no_folder);
+  EXPECT_EQ(call("shell:autostart_disable").error(), "Failed to disable launch at login: " + no_folder);
 }
 
 TEST(AutostartEntry, ExecLineQuotesTheProgramPath) {
